Taking the picture of one tab button in the tab bar tests paints the entire bar, and everything outside that button is thrown away. Since the tests take pictures inside loops over the tabs, this waste repeats. Taking a button's picture should cost only the painting of that button's area, and a test should confirm that the picture still matches what the whole bar shows there.

`ShownBar::picture` calls `bar.grab()` without a rectangle, which renders the bar and all its buttons into a pixmap. It then converts that pixmap to a `QImage` and copies out the geometry of one button. The bar has six tabs, so each call paints six symbols and labels and up to six badges to keep those of one button. The conversion to an image also covers the full bar. The tests probably call this helper several times each, which makes it the hottest path in the fixture.

`QWidget::grab` accepts a rectangle in the widget's own coordinates. A button's `geometry()` is in the coordinates of its parent, and that parent should be the bar, because the present crop already relies on it. Passing the geometry to `grab` therefore selects the same area, but before painting instead of after it. As an example, take a bar of 600 by 24 pixels and a button at x 200 that is 100 wide and 24 high. The present code allocates and converts 14,400 pixels and keeps 2,400. With the rectangle, only those 2,400 are allocated and converted, and buttons outside the rectangle are not painted. The returned image is 100 by 24 in both cases.

I considered grabbing the bar once and keeping the image for several tabs, but the picture has to show any `select` or `setBadge` made since the last call. A stored image would need invalidating, and a forgotten one would let a test pass on an old picture. Grabbing the button itself is not a good choice either: the bar's window colour belongs behind an unselected tab and outside a selected tab's rounded corners, so the bar should remain the widget that is rendered. A partial grab of the bar keeps that ground and is still fresh on each call.

The two ways differ in one edge case. `QImage::copy` fills any part outside the image, while `grab` renders the rectangle at its full size, so a button that reached past the bar could give a picture that differs in that part. Buttons placed within the bar are unaffected. Both ways also treat the button's geometry as pixels when compared with each other, which holds only at a device pixel ratio of 1. I want that assumption stated by a check, so that a different ratio fails with two sizes instead of an unexplained picture mismatch.

The new test, `aPictureIsItsPartOfTheBar`, grabs the whole bar once with the history tab selected and compares each tab's picture with the matching crop. That covers one selected tab and five unselected ones, so both kinds of ground are included, and it needs only one full grab. `isSame` rejects null images and differing sizes, so an empty or clipped picture cannot pass. The comment on `picture` also has to change, because it says that the whole bar is grabbed on each call.

@@ -39,12 +39,12 @@
         QTest::mouseMove(&bar, QPoint(1, 1));
     }
 
-    // The whole bar is grabbed on each call, so the picture shows any select or setBadge made
-    // since. The button's geometry is then used to crop it out.
+    // The bar is grabbed anew on each call, so the picture shows any select or setBadge made since.
+    // Only the button's place is painted, which spares the other buttons. The bar is grabbed and
+    // not the button, so that the window colour lies behind it.
     QImage picture(SourceControlTab tab)
     {
-        const QRect place = bar.button(tab).geometry();
-        return bar.grab().toImage().copy(place);
+        return bar.grab(bar.button(tab).geometry()).toImage();
     }
     // The window colour is the ground of unselected tabs and the colour left outside a selected
     // tab's rounded corners.
@@ -76,6 +76,7 @@
     // registered with the widgets toolkit.
     void initTestCase() { style::installOn(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
 
+    void aPictureIsItsPartOfTheBar();
     void theSelectedTabStandsInTheAccentColour();
     void theOthersStandOnNothing();
     void theMouseChangesNothing();
@@ -83,6 +84,22 @@
     void eachTabHasItsSymbol();
     void badgesStandOnTheAccentColour();
 };
+
+// A button's picture is painted without the rest of the bar, and must still be what stands at the
+// button's place when the whole bar is painted at once.
+void SourceControlTabBarTest::aPictureIsItsPartOfTheBar()
+{
+    ShownBar shown;
+    // With history selected, the loop sees one selected tab and the others unselected.
+    shown.bar.select(SourceControlTab::history);
+    const QImage whole = shown.bar.grab().toImage();
+    // One pixel to a point, so that a button's geometry can be used on the image as it is.
+    QCOMPARE(whole.size(), shown.bar.size());
+    for (const SourceControlTab tab : allSourceControlTabs) {
+        const QRect place = shown.bar.button(tab).geometry();
+        QVERIFY(isSame(shown.picture(tab), whole.copy(place)));
+    }
+}
 
 // Each tab is selected in turn and its own button is read, so every tab is checked in the selected
 // state.
